The three preference reads, AiGetIntegerPref, AiGetStringPref and AiGetPointPref, each carry their own copy of the same contract: refuse a null prefix, key or output pointer, answer kHostErrNotFound when the key holds nothing of the wanted type, and leave the caller's value alone on either failure. Three copies can drift apart, and the next typed read would need a fourth. Please have the reads state that contract in one place, so that each read says only what is particular to its type. Plug-ins must notice no difference in answers, written values or trace.

The three reads have the same skeleton. Each one enters GateError with the suite name, its own operation name and the rendered prefix and key. Inside the body it refuses null arguments, asks the store for a pointer to a typed value, answers kHostErrNotFound when that pointer is null, writes through `value` and returns 0. Only the operation name, the store's lookup and the way the value is written differ between them.

The need is one of upkeep, because I find no wrong answer in the present reads. The promise that a failed read leaves the caller's value as it was depends on the order of statements, and that order is written out three times. The comment explaining that not-found also covers a key of another type sits in the integer read, and the point read refers back to it with "As with integers". The string read has the same check with no such remark. A later change to one of the three could easily miss the other two.

I want a single function template, ReadPref, that owns the gate call, the null checks, the lookup and the not-found answer. A read passes it the operation name, its own arguments, the store's lookup as a pointer to member function, and a callable that writes the found value. The callable receives a reference to the stored value and is reached only after both checks have passed. The promise about failed reads then follows from the structure of one function.

Passing the lookup as a member pointer suits the store well. PreferenceStore declares Integer, String and Point with the same parameters, all const, each returning a pointer to its own type. None of them is overloaded, so `&PreferenceStore::Integer` names exactly one function and the stored type can be deduced from it. I give that pointer type an alias, TypedLookup, because the raw syntax inside a parameter list is hard to read.

The output type has to be a separate template parameter from the stored type. For integers and points the two coincide, but the string read finds a std::string and fills a plain `char*` buffer. This is also why the helper cannot simply assign `*stored` to `*value`. Overloads for the writing step would work too, but they would move the truncation away from AiGetStringPref. A callable keeps the 64-byte rule in the function whose contract mentions it.

Another option is PreferenceStore's Find, which returns the untyped value and would leave the type test to this code. That would duplicate what the typed lookups already do for it. A macro could also generate the three functions, but it would hide them from a debugger and from anyone searching for their bodies. The template keeps every entry point as an ordinary function with its present name and signature, so the suite table needs no attention.

The trace must not change, so the gate call needs care. GateError takes the operation as a `const char*`, so handing the name through a parameter gives it the same text. The rendered arguments remain the prefix and key only. The output pointer is still passed after the body with its own type, `int32_t*`, `char*` or `HostPoint*`, so the same RenderOutput overload is chosen as today. GateAnswer renders outputs only when the answer is 0, which is also unaffected.

The lookup must happen inside the body, not before the gate is entered. An injected fault skips the body entirely, and a null prefix must not be turned into a std::string. If a read fetched the stored pointer first and passed it to the helper, a null prefix would reach that conversion before anyone had checked it. For the same reason Store() is called within the body, after the checks, so the read still acts on the host that is current at that moment.

Take an integer read where the caller's variable holds 5 and the key holds the integer 7. Today AiGetIntegerPref finds the value, assigns 7 and returns 0. Under ReadPref the lookup returns a pointer to 7, the callable assigns it, and the answer is again 0. If the key holds a boolean instead, the integer lookup returns null in both forms, so the answer is kHostErrNotFound and the variable still holds 5.

For strings, take a stored value of 100 bytes. The present code compares 100 with 63, copies 63 bytes and puts the terminator at index 63, so exactly 64 bytes are written. The new body makes the same comparison on a reference instead of a pointer and writes the same 64 bytes. A 10-byte value is copied whole, with its terminator at index 10. An empty stored string copies nothing and writes a terminator at index 0, which still counts as a successful read.

I leave the writes out. They have no not-found case and no output pointer, and their null rule is not uniform: AiPutBooleanPref receives its value directly, so it has no value pointer to check. Pulling them into the same helper would need a switch for a path they do not share. The reads form a complete unit by themselves, and a write that fails has no caller's value to preserve.

On the language side, the body returns kHostErrBadParameter, kHostErrNotFound and a literal 0, just as the present lambdas do, so return type deduction works as it does now. The headers already use `if constexpr` and inline variables, so the template asks for nothing newer. The alias names std::string in its parameter list, so I include `<string>` directly instead of relying on the host's headers for it.

Tests should pin down the shared contract once per type: a null prefix, a null key and a null output pointer each answer kHostErrBadParameter, and a missing key or a key of another type answers kHostErrNotFound with the caller's value intact. For strings, values of 62, 63 and 64 bytes cover the cut, since the first two fit whole and the third loses its last byte. It is also worth comparing one successful and one failed trace line per read, because the operation name now travels through a parameter. Existing tests probably cover part of this and should pass unchanged.

@@ -1,6 +1,8 @@
 // "AI Preference Suite": typed values by prefix and key. A read of a key
 // that holds nothing of its type leaves the caller's value as it was.
 #include <string.h>
+
+#include <string>
 
 #include "devhost/core/host.h"
 #include "devhost/core/suites/tables.h"
@@ -13,6 +15,35 @@
 
 // Each call reaches the preferences of whichever host is current at that moment.
 PreferenceStore& Store() { return DevHost::Current().preferences; }
+
+// One of the store's typed lookups: the value under prefix and key, or null
+// when nothing of that type is there.
+template <typename Stored>
+using TypedLookup = const Stored* (PreferenceStore::*)(
+    const std::string& prefix, const std::string& key) const;
+
+// Runs the read named `operation` through the gate. What all reads promise is
+// kept here: null arguments are refused, and a key that holds nothing of the
+// type answers not-found. `handOut` writes the stored value through `value`;
+// it runs only once a value is found, so a failed read leaves the caller's
+// value as it was.
+template <typename Stored, typename Out, typename HandOut>
+HostError ReadPref(const char* operation, const char* prefix, const char* key,
+                   Out* value, TypedLookup<Stored> lookup, HandOut handOut) {
+  return GateError(
+      kAiPreferenceSuite, operation, RenderArgs(prefix, key),
+      [&] {
+        // The output pointer is checked with the names, so a null one is refused rather than
+        // written through.
+        if (!prefix || !key || !value) return kHostErrBadParameter;
+        const Stored* stored = (Store().*lookup)(prefix, key);
+        // Not-found also covers a key that holds another type, since the lookup checks the type.
+        if (!stored) return kHostErrNotFound;
+        handOut(*stored);
+        return 0;
+      },
+      value);
+}
 
 HostError HOST_API AiPutBooleanPref(const char* prefix, const char* key,
                                     HostBoolean value) {
@@ -28,20 +59,9 @@
 
 HostError HOST_API AiGetIntegerPref(const char* prefix, const char* key,
                                     int32_t* value) {
-  return GateError(
-      kAiPreferenceSuite, "AiGetIntegerPref", RenderArgs(prefix, key),
-      [&] {
-        // The output pointer is checked with the names, so a null one is refused rather than
-        // written through.
-        if (!prefix || !key || !value) return kHostErrBadParameter;
-        const int32_t* stored = Store().Integer(prefix, key);
-        // Not-found also covers a key that holds another type, since Integer checks the type;
-        // *value is left as it was.
-        if (!stored) return kHostErrNotFound;
-        *value = *stored;
-        return 0;
-      },
-      value);
+  return ReadPref("AiGetIntegerPref", prefix, key, value,
+                  &PreferenceStore::Integer,
+                  [&](int32_t stored) { *value = stored; });
 }
 
 HostError HOST_API AiPutIntegerPref(const char* prefix, const char* key,
@@ -56,25 +76,20 @@
 
 HostError HOST_API AiGetStringPref(const char* prefix, const char* key,
                                    char* value) {
-  return GateError(
-      kAiPreferenceSuite, "AiGetStringPref", RenderArgs(prefix, key),
-      [&] {
+  return ReadPref(
+      "AiGetStringPref", prefix, key, value, &PreferenceStore::String,
+      [&](const std::string& stored) {
         // The caller's buffer is taken to hold the limit's 64 bytes, since no size comes with the
         // call.
-        if (!prefix || !key || !value) return kHostErrBadParameter;
-        const std::string* stored = Store().String(prefix, key);
-        if (!stored) return kHostErrNotFound;
         // A longer value is cut, never spilled past 64 bytes.
-        size_t length = stored->size() < kStringReadLimit - 1
-                            ? stored->size()
+        size_t length = stored.size() < kStringReadLimit - 1
+                            ? stored.size()
                             : kStringReadLimit - 1;
         // Example: a 100-byte value copies 63 bytes and puts the terminator at index 63, while a
         // 10-byte value copies all 10.
-        memcpy(value, stored->data(), length);
+        memcpy(value, stored.data(), length);
         value[length] = 0;
-        return 0;
-      },
-      value);
+      });
 }
 
 HostError HOST_API AiPutStringPref(const char* prefix, const char* key,
@@ -91,17 +106,9 @@
 
 HostError HOST_API AiGetPointPref(const char* prefix, const char* key,
                                   HostPoint* value) {
-  return GateError(
-      kAiPreferenceSuite, "AiGetPointPref", RenderArgs(prefix, key),
-      [&] {
-        if (!prefix || !key || !value) return kHostErrBadParameter;
-        const HostPoint* stored = Store().Point(prefix, key);
-        // As with integers, a key of another type answers not-found and leaves *value untouched.
-        if (!stored) return kHostErrNotFound;
-        *value = *stored;
-        return 0;
-      },
-      value);
+  return ReadPref("AiGetPointPref", prefix, key, value,
+                  &PreferenceStore::Point,
+                  [&](const HostPoint& stored) { *value = stored; });
 }
 
 HostError HOST_API AiPutPointPref(const char* prefix, const char* key,
